When a table has hidden rows, the separator overlay still treats them as neighbours. Two lines land on the same spot around a hidden row, two selected rows on either side of one get a line between them, and a line can appear under the last shown row. Lines should separate only the rows on screen, and should be redrawn when a row is hidden, shown or resized.

`currentLines` passes the range from `first` to `end` straight to `MVComputeSeparatorLines`, which considers each boundary between row i and row i + 1. Those are model rows, and none of the three callbacks says whether a row is hidden. A hidden row has height 0 in a `QTableView`, so its bottom, computed as `rowViewportPosition` plus `rowHeight`, equals the bottom of the shown row above it. The boundaries above and below the hidden row therefore give the same y.

Take five rows of 24 pixels with row 3 hidden, a range of 0 to 5, a scale of 1 and no translation. The bottoms are 24, 48, 72, 72 and 96, so today the lines have upper rows 0, 1, 2 and 3 at y 23, 47, 71 and 71. If the separator colour is translucent, which is probable, the doubled line looks darker than the others. If rows 2 and 4 are selected and row 3 is not, both lines at 71 remain, although the two rows that touch on screen are selected. With three rows, the last of them hidden, and a range of 0 to 3, a line also appears at 47 under row 1, with no row below it.

I collect the shown rows of the range in a vector and let `MVComputeSeparatorLines` run over positions in that vector. The callbacks translate a position into a model row, and afterwards `upperRow` is translated back, so callers of `currentLines` still get model rows. The first example then gives 23, 47 and 71, and with rows 2 and 4 selected only 23 and 47. The second example gives only 23. Reporting hidden rows as transparent through the opacity callback looks simpler, but it would suppress both boundaries and leave rows 2 and 4 with no line even when neither is selected. Skipping hidden rows inside `MVComputeSeparatorLines` would need another callback in its signature, which the tests call directly.

Hiding a row also has to lead to a repaint. The `redraw` callback is connected to the scroll bar and to selection changes, and neither has to fire when a row is hidden. `QHeaderView` emits `sectionResized` when a section is hidden, shown or resized, so I connect the vertical header's signal to the same callback. This needs the `QHeaderView` include. `update()` merges repeated requests, so resizing many rows at once stays cheap, and the connection goes into `m_connections` with the others.

Without hidden rows, the vector holds exactly the rows from `first` up to `end`, so the lines keep their positions and their `upperRow`. A range with one shown row gives no line. A test should hide a middle row and check that one line remains at that spot with the shown row above it as `upperRow`. It should also select both neighbours and expect no line there, and hide the last row and expect none under the row before it.

@@ -8,6 +8,7 @@
 #include "ui/controls/MVTableSeparatorOverlayView.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -78,6 +79,8 @@
     if (table != nullptr) {
         const auto redraw = [this] { update(); };
         m_connections.push_back(connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, redraw));
+        // Also told when a row is hidden or shown again, as a change from or to a height of 0.
+        m_connections.push_back(connect(table->verticalHeader(), &QHeaderView::sectionResized, this, redraw));
         if (table->selectionModel() != nullptr) {
             m_connections.push_back(
                 connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, redraw));
@@ -143,11 +146,33 @@
     // Other kinds of table give null here, and their rows count as fully opaque.
     const auto* menuTable = qobject_cast<const MVContextMenuTableView*>(m_table.data());
     const QItemSelectionModel* selection = m_table->selectionModel();
-    return MVComputeSeparatorLines(
-        first, end, m_translation, devicePixelRatioF(),
-        [this](int row) { return double(m_table->rowViewportPosition(row) + m_table->rowHeight(row)); },
-        [selection](int row) { return selection != nullptr && selection->isRowSelected(row, QModelIndex()); },
-        [menuTable](int row) { return menuTable != nullptr ? menuTable->rowOpacity(row) : 1.0; });
+    // Hidden rows are left out, so that each boundary lies between two rows that touch on screen.
+    // With rows 3 to 7 in the range and row 5 hidden, `shown` is 3, 4, 6, 7, and a single line can
+    // go between rows 4 and 6.
+    std::vector<int> shown;
+    for (int row = first; row < end; ++row) {
+        if (!m_table->isRowHidden(row)) {
+            shown.push_back(row);
+        }
+    }
+    const auto shownRow = [&shown](int position) { return shown[size_t(position)]; };
+    std::vector<MVSeparatorLine> lines = MVComputeSeparatorLines(
+        0, int(shown.size()), m_translation, devicePixelRatioF(),
+        [this, shownRow](int position) {
+            const int row = shownRow(position);
+            return double(m_table->rowViewportPosition(row) + m_table->rowHeight(row));
+        },
+        [selection, shownRow](int position) {
+            return selection != nullptr && selection->isRowSelected(shownRow(position), QModelIndex());
+        },
+        [menuTable, shownRow](int position) {
+            return menuTable != nullptr ? menuTable->rowOpacity(shownRow(position)) : 1.0;
+        });
+    // The lines come back with positions in `shown`; callers expect the model's rows.
+    for (MVSeparatorLine& line : lines) {
+        line.upperRow = shownRow(line.upperRow);
+    }
+    return lines;
 }
 
 void MVTableSeparatorOverlayView::paintEvent(QPaintEvent* event)
